What the reader knows about an annotation subtype is spread over a name table, a switch that picks the class, and another switch that picks the key of the geometry points. Whoever adds a subtype has to find all of them. A forgotten class case still compiles and quietly yields an object with the common entries only. The stored name, the class and the geometry points of a subtype should be stated together in one place, and a duplicated name or a misplaced entry there should stop the build. Callers must get the same names, types, objects and vertices as today.

The knowledge about a subtype currently sits in three separate pieces of code. SUBTYPE_NAMES pairs an AnnotationType with its stored name, createAnnotation maps the same type to a class, and PDFGeometryAnnotation::parseEntries switches on getType() once more to choose between /L, /Vertices and no points at all. The comment above SUBTYPE_NAMES admits part of this: it tells the reader that a new subtype needs a row, a larger array size and usually a case in createAnnotation. It does not mention the geometry switch.

What bothers me is how these pieces fail when one is forgotten. The default branch of createAnnotation returns a PDFOtherAnnotation, which is right for Movie or Watermark. It is also what a new markup subtype would get if its case were missing. The build succeeds, parse returns an object, and asMarkupAnnotation() on it gives null, so author, opacity and reply data are silently absent. The default branch of the geometry switch behaves in a similar way, because a new shape with a point list would simply have no vertices.

The default branch also hides the omission from the compiler. Without it, a switch over an enum class can produce a warning for an unhandled enumerator. One remedy would therefore be to remove both default branches and list every enumerator. I decide against that, because the facts would still live in three places, the geometry switch would have to list many types that can never reach it, and the protection would depend on warning settings.

Instead I want one row per subtype that carries everything the reader needs to know about it: the type, the stored name, a way to create the object, the key of the geometry points and the number of points required. The existing table is the natural home, since parse already starts from the name in /Subtype. Once parse has found the row, it has the type and the class together and needs no second lookup.

The class should not be optional in a row. If rows were plain aggregates, an omitted function pointer would become null and crash on the first such annotation. I therefore build rows through a small constexpr function template, describe, whose template argument is the class. A row without a class does not compile, and PDFOtherAnnotation becomes a visible choice for Movie, Screen, Watermark and the others that only need the common entries. The function pointer comes from a captureless lambda, which can be converted in a constant expression, so the table stays constexpr.

The array size is a smaller nuisance. The present std::array states 28 explicitly, and that number must grow with each row. A plain array of unknown bound takes its size from its rows, so the number disappears and the array header is no longer needed.

With the rows in one table, I can check them at compile time. The header numbers AnnotationType from 0 for Invalid to 28 for RichMedia without gaps, and the present rows already follow that order. I require that the row at index i has the type with number i + 1 and that no name appears twice. A swapped row, a row missing from the middle or a copied name then fails a static_assert. The check cannot notice an enumerator appended after RichMedia that has no row. Such a type keeps today's behaviour: an empty name, and null from parse.

The guaranteed order also makes the lookup by type a simple index. Invalid is 0, so subtracting 1 as size_t wraps to the largest value, which fails the bounds test and gives null. A number beyond the last row fails the same test. getSubtypeName therefore still returns an empty QByteArray for Invalid, as the loop that finds no match does today. The lookup by name remains a linear search with the same comparison between QByteArray and const char*, so matching stays exact.

In parse, the null case moves slightly. Today getTypeFromSubtypeName yields Invalid for an unknown name, createAnnotation returns null for Invalid, and parse tests the pointer. With the table, no row means no subtype, so parse returns null before anything is created. Take /Subtype /highlight: the present lines give Invalid, then a null object, then null. The new lines find no row and return null. For /Subtype /Redact, both versions create a PDFTextMarkupAnnotation and store AnnotationType::Redact in m_type.

Setting the type and the reference before parseEntries remains essential, perhaps more visibly than before, because the geometry reader now finds its row through getType(). I keep that order in parse and adjust its comment accordingly. The type must still be stored on the object, since Line, Square, Circle, Polygon and PolyLine share one class, and the class alone cannot tell them apart.

For the points, the row of Line names "L" and requires 2 points, while Polygon and PolyLine name "Vertices" with a count of 0, meaning that any number will do. Square and Circle name no key. The geometry reader then has one path: read the points if there is a key and, if a count is required, cut the surplus and clear a list that is too short. If /L yields three points, the present code resizes the vector to 2 and keeps those. The new code takes the minimum of 3 and 2 and keeps the same two. If /L yields a single point, both versions clear it, so a line has two vertices or none. A polygon with a single vertex keeps it in both versions, because its count is 0.

I leave the point keys of other classes out of the table. A key that is the same for every subtype of a class belongs to that class's own reader, and putting it in the row would only move it away from the code that uses it. The column exists because PDFGeometryAnnotation serves subtypes that differ in their key.

The public functions keep their signatures and results. This matters because the annotation tools write the result of getSubtypeName into new dictionaries as /Subtype, and the manipulator turns stored names back into types with getTypeFromSubtypeName. A changed name would end up in saved files, so I carry each name over character for character, including "3D" for Model3D, where the enumerator and the name differ.

Tests should pin down the behaviour that must not move. A useful one loops over the numbers 1 to 28, checks that each name is non-empty and converts back to the same type, and checks that Invalid gives an empty name. Another parses a minimal dictionary for each subtype and checks getType() and whether asMarkupAnnotation() is null: non-null for Caret and Redact, null for Movie and Popup. For geometry, I would cover a line with one, two and three points, a polygon with a single point, and a square that carries a stray /Vertices entry, which must still have no vertices. The order of the rows and the uniqueness of the names need no runtime test, since the build itself checks them.

@@ -5,8 +5,9 @@
 #include "pdfdataloader.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace pdf
 {
@@ -14,53 +15,89 @@
 namespace
 {
 
-// Turns annotation dictionaries from a PDF into typed objects. The subtype name picks an
-// AnnotationType from a table, the type picks a class, and the virtual parseEntries of that class
+// Turns annotation dictionaries from a PDF into typed objects. The subtype name picks a row of a
+// table, the row gives the AnnotationType and the class, and the virtual parseEntries of that class
 // fills in the fields. An override runs its base version first and then reads its own keys, so
 // common entries are in place before the special ones. The type and the object's own reference
 // must be set before parseEntries runs, because some overrides depend on them. Lengths, ranges and
 // chain depths are limited during reading, so the getters can hand out the stored values as they
 // are.
-struct SubtypeName
+
+// What the reader knows about one subtype. Several subtypes share a class, so the class alone
+// doesn't tell the subtype; parse stores it in m_type.
+struct SubtypeInfo
 {
     AnnotationType type;
     const char* name;
+    // Makes an object of the subtype's class; the caller takes ownership.
+    PDFAnnotation* (*create)();
+    // Key of the points that PDFGeometryAnnotation reads; null when the subtype has none.
+    const char* pointsKey;
+    // The exact number of those points, or 0 when any number will do.
+    size_t pointCount;
 };
 
-// The one mapping between types and stored names, searched in both directions by getSubtypeName
-// and getTypeFromSubtypeName. Invalid has no row, so it maps to an empty name. A new subtype needs
-// a row here, a larger array size and, unless PDFOtherAnnotation suits it, a case in
-// createAnnotation.
-constexpr std::array<SubtypeName, 28> SUBTYPE_NAMES = { {
-    { AnnotationType::Text, "Text" },
-    { AnnotationType::Link, "Link" },
-    { AnnotationType::FreeText, "FreeText" },
-    { AnnotationType::Line, "Line" },
-    { AnnotationType::Square, "Square" },
-    { AnnotationType::Circle, "Circle" },
-    { AnnotationType::Polygon, "Polygon" },
-    { AnnotationType::PolyLine, "PolyLine" },
-    { AnnotationType::Highlight, "Highlight" },
-    { AnnotationType::Underline, "Underline" },
-    { AnnotationType::Squiggly, "Squiggly" },
-    { AnnotationType::StrikeOut, "StrikeOut" },
-    { AnnotationType::Stamp, "Stamp" },
-    { AnnotationType::Caret, "Caret" },
-    { AnnotationType::Ink, "Ink" },
-    { AnnotationType::Popup, "Popup" },
-    { AnnotationType::FileAttachment, "FileAttachment" },
-    { AnnotationType::Sound, "Sound" },
-    { AnnotationType::Movie, "Movie" },
-    { AnnotationType::Widget, "Widget" },
-    { AnnotationType::Screen, "Screen" },
-    { AnnotationType::PrinterMark, "PrinterMark" },
-    { AnnotationType::TrapNet, "TrapNet" },
-    { AnnotationType::Watermark, "Watermark" },
-    { AnnotationType::Model3D, "3D" },
-    { AnnotationType::Redact, "Redact" },
-    { AnnotationType::Projection, "Projection" },
-    { AnnotationType::RichMedia, "RichMedia" },
-} };
+// Builds a row. The class is a template argument, so a row can't be written without one.
+template <typename AnnotationClass>
+constexpr SubtypeInfo describe(AnnotationType type, const char* name, const char* pointsKey = nullptr, size_t pointCount = 0)
+{
+    return { type, name, []() -> PDFAnnotation* { return new AnnotationClass(); }, pointsKey, pointCount };
+}
+
+// One row for each subtype, in the order of AnnotationType. Invalid has no row, so it has neither
+// a name nor an object. A new subtype needs a row here; PDFOtherAnnotation suits one of which only
+// the common entries are read.
+constexpr SubtypeInfo SUBTYPES[] = {
+    describe<PDFTextAnnotation>(AnnotationType::Text, "Text"),
+    describe<PDFLinkAnnotation>(AnnotationType::Link, "Link"),
+    describe<PDFFreeTextAnnotation>(AnnotationType::FreeText, "FreeText"),
+    describe<PDFGeometryAnnotation>(AnnotationType::Line, "Line", "L", 2),
+    describe<PDFGeometryAnnotation>(AnnotationType::Square, "Square"),
+    describe<PDFGeometryAnnotation>(AnnotationType::Circle, "Circle"),
+    describe<PDFGeometryAnnotation>(AnnotationType::Polygon, "Polygon", "Vertices"),
+    describe<PDFGeometryAnnotation>(AnnotationType::PolyLine, "PolyLine", "Vertices"),
+    describe<PDFTextMarkupAnnotation>(AnnotationType::Highlight, "Highlight"),
+    describe<PDFTextMarkupAnnotation>(AnnotationType::Underline, "Underline"),
+    describe<PDFTextMarkupAnnotation>(AnnotationType::Squiggly, "Squiggly"),
+    describe<PDFTextMarkupAnnotation>(AnnotationType::StrikeOut, "StrikeOut"),
+    describe<PDFStampAnnotation>(AnnotationType::Stamp, "Stamp"),
+    describe<PDFOtherMarkupAnnotation>(AnnotationType::Caret, "Caret"),
+    describe<PDFInkAnnotation>(AnnotationType::Ink, "Ink"),
+    describe<PDFPopupAnnotation>(AnnotationType::Popup, "Popup"),
+    describe<PDFOtherMarkupAnnotation>(AnnotationType::FileAttachment, "FileAttachment"),
+    describe<PDFOtherMarkupAnnotation>(AnnotationType::Sound, "Sound"),
+    describe<PDFOtherAnnotation>(AnnotationType::Movie, "Movie"),
+    describe<PDFWidgetAnnotation>(AnnotationType::Widget, "Widget"),
+    describe<PDFOtherAnnotation>(AnnotationType::Screen, "Screen"),
+    describe<PDFOtherAnnotation>(AnnotationType::PrinterMark, "PrinterMark"),
+    describe<PDFOtherAnnotation>(AnnotationType::TrapNet, "TrapNet"),
+    describe<PDFOtherAnnotation>(AnnotationType::Watermark, "Watermark"),
+    describe<PDFOtherAnnotation>(AnnotationType::Model3D, "3D"),
+    describe<PDFTextMarkupAnnotation>(AnnotationType::Redact, "Redact"),
+    describe<PDFOtherMarkupAnnotation>(AnnotationType::Projection, "Projection"),
+    describe<PDFOtherAnnotation>(AnnotationType::RichMedia, "RichMedia"),
+};
+
+// Row i must hold the type with the number i + 1, and no name may occur twice.
+constexpr bool isSubtypeTableSound()
+{
+    for (size_t i = 0; i < std::size(SUBTYPES); ++i)
+    {
+        if (size_t(SUBTYPES[i].type) != i + 1)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(SUBTYPES[i].name) == std::string_view(SUBTYPES[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSubtypeTableSound(), "SUBTYPES must follow the order of AnnotationType and name each subtype once");
 
 // Chains of actions and field trees are followed at most this deep.
 constexpr int MAX_CHAIN_DEPTH = 64;
@@ -99,52 +136,25 @@
     return color;
 }
 
-// Several types share a class, so the class alone doesn't tell the subtype; parse stores it in
-// m_type. The caller takes ownership of the new object.
-PDFAnnotation* createAnnotation(AnnotationType type)
-{
-    switch (type)
-    {
-        case AnnotationType::Text:
-            return new PDFTextAnnotation();
-        case AnnotationType::Link:
-            return new PDFLinkAnnotation();
-        case AnnotationType::FreeText:
-            return new PDFFreeTextAnnotation();
-        case AnnotationType::Line:
-        case AnnotationType::Square:
-        case AnnotationType::Circle:
-        case AnnotationType::Polygon:
-        case AnnotationType::PolyLine:
-            return new PDFGeometryAnnotation();
-        case AnnotationType::Highlight:
-        case AnnotationType::Underline:
-        case AnnotationType::Squiggly:
-        case AnnotationType::StrikeOut:
-        case AnnotationType::Redact:
-            return new PDFTextMarkupAnnotation();
-        case AnnotationType::Stamp:
-            return new PDFStampAnnotation();
-        case AnnotationType::Ink:
-            return new PDFInkAnnotation();
-        case AnnotationType::Caret:
-        case AnnotationType::FileAttachment:
-        case AnnotationType::Sound:
-        case AnnotationType::Projection:
-            return new PDFOtherMarkupAnnotation();
-        case AnnotationType::Popup:
-            return new PDFPopupAnnotation();
-        case AnnotationType::Widget:
-            return new PDFWidgetAnnotation();
-        // Invalid needs its own case: the default would make an object for a missing or unknown
-        // subtype, and parse relies on null to reject it.
-        case AnnotationType::Invalid:
-            return nullptr;
-        // Types that reach this point are known but have no class of their own, such as Movie or
-        // Watermark; they get the common entries only.
-        default:
-            return new PDFOtherAnnotation();
-    }
+// The row of a type, null for Invalid.
+const SubtypeInfo* findSubtypeByType(AnnotationType type)
+{
+    // Invalid is 0, so the subtraction wraps around to an index that is past every row.
+    const size_t index = size_t(type) - 1;
+    return index < std::size(SUBTYPES) ? &SUBTYPES[index] : nullptr;
+}
+
+// The row of a stored name, null for an empty or unknown one.
+const SubtypeInfo* findSubtypeByName(const QByteArray& name)
+{
+    for (const SubtypeInfo& entry : SUBTYPES)
+    {
+        if (name == entry.name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -153,27 +163,15 @@
 
 QByteArray PDFAnnotation::getSubtypeName(AnnotationType type)
 {
-    for (const SubtypeName& entry : SUBTYPE_NAMES)
-    {
-        if (entry.type == type)
-        {
-            return QByteArray(entry.name);
-        }
-    }
-    return QByteArray();
+    const SubtypeInfo* subtype = findSubtypeByType(type);
+    return subtype ? QByteArray(subtype->name) : QByteArray();
 }
 
 // The comparison is exact and case-sensitive: "Highlight" is found, "highlight" gives Invalid.
 AnnotationType PDFAnnotation::getTypeFromSubtypeName(const QByteArray& name)
 {
-    for (const SubtypeName& entry : SUBTYPE_NAMES)
-    {
-        if (name == entry.name)
-        {
-            return entry.type;
-        }
-    }
-    return AnnotationType::Invalid;
+    const SubtypeInfo* subtype = findSubtypeByName(name);
+    return subtype ? subtype->type : AnnotationType::Invalid;
 }
 
 // Looks up the dictionary, creates the object for its subtype and lets that object read itself. A
@@ -190,16 +188,16 @@
         return nullptr;
     }
     PDFDocumentDataLoaderDecorator loader(storage);
-    const AnnotationType type = getTypeFromSubtypeName(loader.readNameFromDictionary(dictionary, "Subtype"));
-    PDFAnnotationPtr annotation(createAnnotation(type));
-    if (!annotation)
+    const SubtypeInfo* subtype = findSubtypeByName(loader.readNameFromDictionary(dictionary, "Subtype"));
+    if (!subtype)
     {
         return nullptr;
     }
-    // Type and reference go in before parseEntries: PDFGeometryAnnotation chooses its point key by
+    PDFAnnotationPtr annotation(subtype->create());
+    // Type and reference go in before parseEntries: PDFGeometryAnnotation finds its table row by
     // getType(), and PDFMarkupAnnotation compares /IRT with getSelfReference(). Set later, lines
     // would have no vertices and a self-reply would not be recognised.
-    annotation->m_type = type;
+    annotation->m_type = subtype->type;
     annotation->m_selfReference = reference;
     annotation->parseEntries(storage, dictionary);
     return annotation;
@@ -407,30 +405,26 @@
     m_callout = readPoints(loader, dictionary, "CL");
 }
 
-// Which key holds the points depends on the subtype, so getType() must already be set.
+// The table row of the subtype names the key of the points, so getType() must already be set.
 void PDFGeometryAnnotation::parseEntries(const PDFObjectStorage* storage, const PDFDictionary* dictionary)
 {
     PDFMarkupAnnotation::parseEntries(storage, dictionary);
     PDFDocumentDataLoaderDecorator loader(storage);
-    switch (getType())
-    {
-        case AnnotationType::Line:
-            m_vertices = readPoints(loader, dictionary, "L");
-            // Cuts extra points first, then clears a lone one, so a line has either exactly two
-            // vertices or none.
-            m_vertices.resize(std::min<size_t>(m_vertices.size(), 2));
-            if (m_vertices.size() < 2)
+    // Squares and circles have no point list; their shape comes from the rectangle.
+    const SubtypeInfo* subtype = findSubtypeByType(getType());
+    if (subtype && subtype->pointsKey)
+    {
+        m_vertices = readPoints(loader, dictionary, subtype->pointsKey);
+        if (subtype->pointCount > 0)
+        {
+            // Cuts extra points first, then clears a list that is too short, so a line has either
+            // exactly two vertices or none.
+            m_vertices.resize(std::min(m_vertices.size(), subtype->pointCount));
+            if (m_vertices.size() < subtype->pointCount)
             {
                 m_vertices.clear();
             }
-            break;
-        case AnnotationType::Polygon:
-        case AnnotationType::PolyLine:
-            m_vertices = readPoints(loader, dictionary, "Vertices");
-            break;
-        // Squares and circles have no point list; their shape comes from the rectangle.
-        default:
-            break;
+        }
     }
     m_interiorColor = readColor(loader, dictionary, "IC");
     const std::vector<QByteArray> endings = loader.readNameArrayFromDictionary(dictionary, "LE");
